Several start-up tests that expect the host to refuse to start check only part of how it ends. The tests for a missing configuration and for missing logger properties never look at the answer. The tests for refused INI lines would miss a second output line or a line in the log, and would report a crash only as a wrong exit code. Hold these tests to the same full check as the general failure test. Also cover a search path entry that is a regular file, a missing relative entry after a valid one, a malformed logger properties line, and a NUL as a line's second byte.

The general failure test, `EachFailureWritesOneLineAndExits1`, knows exactly what a refused start looks like. It reads one line, requires the output to end after it, waits for the host, checks `exited` apart from `code`, and requires an empty log. All of that is written inline in its loop, so no other test can use it, and the other tests that expect a refusal have their own shorter versions.

The shortest versions are in the tests about standard error. The missing-configuration test and the unreadable-properties test call `host.wait().code`, compare it with 1, and then search `errorText()`. Neither reads the answer. If the host wrote the right line on standard error but answered with the wrong code, or did not answer at all, these two tests would still pass. The table may catch that separately, but nothing ties the answer and the error text to the same run.

The two loops over refused INI lines sit in between. They read one answer and compare code, source and message, but they never ask whether a second line follows, and they never look at the log. They also compare only `host.wait().code` with 1. `ExitStatus` starts with `code = -1` and records a signal separately, so a host that dies of a segmentation fault during start-up probably shows up there as "-1 is not 1", with the signal number missing from the report.

I therefore move the common end into one function, `answerOfRefusedStart`. It takes the running host and its root, makes the checks that the general loop makes today, and gives back the answer. Only the part that differs from test to test stays with the test: what the answer says and what must appear on standard error. Because the function waits for the host before it returns, a caller can read `errorText()` afterwards and find it complete.

The function takes a `HostProcess&` and does not start the host itself. The NUL-byte test closes the host's input before it reads the answer, so that a host that wrongly starts ends at once and does not sit waiting for requests. The other tests leave the input open, which also shows that a refused host ends without being told to. If the function closed the input for everybody, that second property would no longer be checked. With the host passed in, each test keeps its own behaviour.

Inside a function that returns a string, `ASSERT_TRUE` does not compile, because gtest's fatal assertions return void. The first read therefore becomes an `EXPECT_TRUE` with a message that includes standard error. If no answer comes, the string stays empty, the remaining checks still run, and parsing the empty text is one more failure. A loop then also goes on to its next case, where the old assertion ended the whole test. When a host neither answers nor ends within the bound, the harness kills it and throws `HostEnded`, exactly as it does for a direct `readLine`.

The second repeated piece is reading `code` and `source` from the JSON error. `checkedErrorMessage` compares both and returns the message. Returning the message suits all the callers: the general loop ignores it where the wording is deliberately left open, the INI loops compare it in full, and the unreadable-properties test searches it for a path. A fourth parameter for the expected message would need a special value for "not checked", and I prefer to avoid that.

For the missing configuration, the answer must now have code 5, source "core" and the message "vantrel_core.ini file is invalid or does not exist.", which is the sentence that the same test already expects on standard error. For the missing properties file I am more careful. The test's own comment says that text after "exist." would not fail it, so I only require the answer's message to contain the full path followed by that sentence, together with code 3 and source "coreIFC".

The general table also leaves some refusals uncovered. Its search path case just above the `tmp_files` cases uses a name that does not exist, although the message says "is not a directory". An implementation that tested only for existence would satisfy it. I add an entry that exists but is a regular file. With a search path of the plugin directory, then `;`, then `plain` in the root, the expected answer is code 4 with "given search path is not a directory: " followed by the full path of `plain`. Under the present table, a host that accepted that path and started would go unnoticed.

The other new search path case is a relative name after a valid absolute one: the plugin directory followed by `;absent`. The message should name `absent` and add "(relative to the start directory ...)" with the root's canonical path. I use `fs::canonical` because the host probably reports its directory with symbolic links resolved, while the temporary root's path may pass through a link. The valid first entry matters, because it shows that the addition belongs to the bad entry and does not depend on that entry being the only one.

For the logger properties, the table of refused files ends with an overlong line. I add a malformed one next to it: `level = DEBUG` followed by `no key here`. The reader should stop at line 2, so the reason names the properties file twice, once as invalid and once as the place of the syntax error, and ends with "(2): no key here." The answer carries the usual `notLogged` sentence in front, with code 3 and source "coreIFC". I infer this wording from the overlong case, since both kinds of refusal probably pass through the same reader and the same composition.

The NUL-byte table has a line with the byte inside and a line that starts with it. A byte in second position is a different boundary: one ordinary character comes first, so a check that looks only at the first byte would let it through. I build the line as `n`, the NUL and `ame = abcdefghijklmn`, which is 1 + 1 + 20 = 22 bytes, the same length as its neighbours and far below the limit of 1022. A complaint about length would therefore be just as wrong here. Each entry runs against both files, so the one new entry gives two more refused starts.

The empty-log check now applies to the INI tests as well, and I considered whether it can fail there for a good reason. The comment in the general loop says that the log's first line comes from the request loop, and a refused host never gets there. The NUL test names a real log file in its properties, which makes the check meaningful: if the host were to start in spite of the bad line, the log would probably not stay empty.

What the tests should pin down is that a refusal has one shape, whichever file or line caused it. If the host one day prints a second line after an INI error, the affected INI case now fails by showing that extra line. If it crashes, the failure says "ended by signal" with the number. No existing comparison becomes weaker: the code, source, message and standard error checks in these loops keep their expected values, and the exit status is still compared with 1.

@@ -33,6 +33,36 @@
     // The search path is quoted because it may hold several directories separated by ';', a
     // character that otherwise starts a comment in an INI file.
     return text + "[plugin]\nsearch_path = \"" + searchPath + "\"\ndll_search_path = /nowhere\n";
+}
+
+// Takes a host that cannot start to its end and gives its answer. Checks what such an end looks
+// like whatever the cause: one line of output and none after it, exit status 1, and no line in the
+// log. What the answer says is left to the test, and so is standard error: errorText() is complete
+// once this returns. The host's input is left as the test has it.
+std::string answerOfRefusedStart(HostProcess& host, const HostRoot& root)
+{
+    std::string answer, extra;
+    EXPECT_TRUE(host.readLine(answer)) << "no answer, the host may have started: " << host.errorText();
+    EXPECT_FALSE(host.readLine(extra, milliseconds(3000))) << extra;  // output ends after one line
+    const ExitStatus status = host.wait();
+    // Checked apart from the code, so that a crash during start-up is reported with its signal
+    // and not just as a wrong exit code.
+    EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
+    EXPECT_EQ(status.code, 1);
+    // Made by the logging step where it started, and left empty: the
+    // log's first line is the request loop's.
+    EXPECT_EQ(root.readLog(), "");
+    return answer;
+}
+
+// Checks the code and the source of a JSON error answer and gives its message, which each test
+// compares as far as its wording is fixed.
+std::string checkedErrorMessage(const std::string& answer, int code, const std::string& source)
+{
+    const Json::Value error = parseJson(answer)["error"];
+    EXPECT_EQ(error["code"].asInt(), code) << answer;
+    EXPECT_EQ(error["source"].asString(), source) << answer;
+    return error["message"].asString();
 }
 
 // One way to make start-up fail. `setup` prepares the directory before the host starts; `code` and
@@ -85,6 +115,30 @@
                     "\",\"source\":\"core\"}}";
          },
          4, "core"},
+        {"search_path entry is a regular file",
+         [&](HostRoot& r) {
+             r.writeLoggerProperties();
+             // Unlike the missing entry above, this one exists and is only of the wrong kind.
+             writeFile(r.file("plain"), "x");
+             r.writeIni(ini(r, r.workDir(), plugins + ";" + r.file("plain")));
+         },
+         [](const HostRoot& r) {
+             return "{\"error\":{\"code\":4,\"message\":\"given search path is not a directory: " + r.file("plain") +
+                    "\",\"source\":\"core\"}}";
+         },
+         4, "core"},
+        {"relative search_path entry missing after a valid one",
+         [&](HostRoot& r) {
+             r.writeLoggerProperties();
+             r.writeIni(ini(r, r.workDir(), plugins + ";absent"));
+         },
+         [](const HostRoot& r) {
+             // Canonical, because the host names its directory with symbolic links resolved.
+             return "{\"error\":{\"code\":4,\"message\":\"given search path is not a directory: absent "
+                    "(relative to the start directory " +
+                    fs::canonical(r.path()).string() + ")\",\"source\":\"core\"}}";
+         },
+         4, "core"},
         {"tmp_files is a regular file",
          [&](HostRoot& r) {
              r.writeLoggerProperties();
@@ -124,26 +178,14 @@
         // Must come before the host is made: the host reads its configuration as it starts.
         c.setup(root);
         HostProcess host(root);
-        std::string line, extra;
-        ASSERT_TRUE(host.readLine(line));
-        EXPECT_FALSE(host.readLine(extra, milliseconds(3000))) << extra;  // output ends after one line
+        const std::string line = answerOfRefusedStart(host, root);
         if (c.expectedLine) {
             EXPECT_EQ(line, c.expectedLine(root));
         } else {
             // Reached when `expectedLine` was given as nullptr, which makes an empty std::function
             // that tests false. The message text is then left unchecked.
-            const Json::Value error = parseJson(line)["error"];
-            EXPECT_EQ(error["code"].asInt(), c.code) << line;
-            EXPECT_EQ(error["source"].asString(), c.source) << line;
+            checkedErrorMessage(line, c.code, c.source);
         }
-        const ExitStatus status = host.wait();
-        // Checked apart from the code, so that a crash during start-up is reported with its signal
-        // and not just as a wrong exit code.
-        EXPECT_TRUE(status.exited) << "ended by signal " << status.signal;
-        EXPECT_EQ(status.code, 1);
-        // Made by the logging step where it started, and left empty: the
-        // log's first line is the request loop's.
-        EXPECT_EQ(root.readLog(), "");
     }
 }
 
@@ -154,7 +196,9 @@
 {
     HostRoot root;
     HostProcess host(root);
-    EXPECT_EQ(host.wait().code, 1);
+    // The answer and standard error of the same run carry the same sentence.
+    const std::string message = checkedErrorMessage(answerOfRefusedStart(host, root), 5, "core");
+    EXPECT_EQ(message, "vantrel_core.ini file is invalid or does not exist.");
     EXPECT_NE(host.errorText().find("-E- some errors occurred while initializing logging, no logging services are "
                                     "available. vantrel_core.ini file is invalid or does not exist.\n"),
               std::string::npos)
@@ -168,7 +212,12 @@
     // thus comes from the logging step and not from reading the configuration.
     root.writeIni(ini(root, root.workDir(), testPluginDir()));
     HostProcess host(root);
-    EXPECT_EQ(host.wait().code, 1);
+    // The answer has to name the file as well, since a client sees only that. Like the check of
+    // standard error below, this one leaves open what follows "exist.".
+    const std::string message = checkedErrorMessage(answerOfRefusedStart(host, root), 3, "coreIFC");
+    EXPECT_NE(message.find(root.file("vantrel_logging.properties") + " file is invalid or does not exist."),
+              std::string::npos)
+        << message;
     // The message gives the full path of the properties file, whereas a bad configuration is named
     // as plain vantrel_core.ini. No line feed is expected after "exist.", so text following it
     // would not fail this test.
@@ -247,19 +296,25 @@
                     properties + " (2): a line may hold at most 1022 bytes: shorten it.";
          },
          3, "coreIFC", notLogged},
+        {"a logger properties line that is no INI",
+         [&](HostRoot& r) {
+             r.writeIni(ini(r, r.workDir(), plugins));
+             writeFile(r.file("vantrel_logging.properties"), "level = DEBUG\nno key here\n");
+         },
+         [](const HostRoot& r) {
+             const std::string properties = r.file("vantrel_logging.properties");
+             return properties + " file is invalid or does not exist. The INI reader says: syntax error in " +
+                    properties + " (2): no key here.";
+         },
+         3, "coreIFC", notLogged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostRoot root;
         c.setup(root);
         HostProcess host(root);
-        std::string line;
-        ASSERT_TRUE(host.readLine(line));
-        const Json::Value error = parseJson(line)["error"];
-        EXPECT_EQ(error["code"].asInt(), c.code) << line;
-        EXPECT_EQ(error["source"].asString(), c.source) << line;
-        EXPECT_EQ(error["message"].asString(), c.answerBefore + c.reason(root)) << line;
-        EXPECT_EQ(host.wait().code, 1);
+        const std::string line = answerOfRefusedStart(host, root);
+        EXPECT_EQ(checkedErrorMessage(line, c.code, c.source), c.answerBefore + c.reason(root)) << line;
         const std::string errors = host.errorText();
         // The line feed after the reason makes sure the reason ends the line and nothing is run on
         // behind it.
@@ -324,6 +379,9 @@
     const Line lines[] = {
         {"a line of 22 bytes with a NUL byte inside", nulInside, false, nul},
         {"a line of 22 bytes that starts with a NUL byte", nulFirst, false, nul},
+        // 1 + 1 + 20 bytes: an ordinary character comes first, so a look at the first byte alone
+        // would not find the NUL.
+        {"a line of 22 bytes whose second byte is NUL", std::string("n") + '\0' + "ame = abcdefghijklmn", false, nul},
         {"a comment of 1022 bytes", "#" + std::string(1021, 'x'), true, nullptr},
         {"a comment of 1023 bytes", "#" + std::string(1022, 'x'), false,
          [](const std::string& path, int lineNumber) {
@@ -361,13 +419,8 @@
             // Start-up ends with its one answer before it reads a request; a
             // host that started serves nothing and ends.
             host.closeInput();
-            std::string answer;
-            ASSERT_TRUE(host.readLine(answer)) << "the host started: " << host.errorText();
-            const Json::Value error = parseJson(answer)["error"];
-            EXPECT_EQ(error["code"].asInt(), f.code) << answer;
-            EXPECT_EQ(error["source"].asString(), f.source) << answer;
-            EXPECT_EQ(error["message"].asString(), f.answerBefore + reason) << answer;
-            EXPECT_EQ(host.wait().code, 1);
+            const std::string answer = answerOfRefusedStart(host, root);
+            EXPECT_EQ(checkedErrorMessage(answer, f.code, f.source), f.answerBefore + reason) << answer;
             EXPECT_NE(host.errorText().find("-E- some errors occurred while initializing logging, no logging services "
                                             "are available. " +
                                             reason + "\n"),
